An observation stored in RO_OBS with "\r\n" line breaks counts as changed as soon as the editor hands back the same text with "\n", and saving it then rewrites the row's line breaks. Editing an observation should keep the line breaks that the stored text uses: a text that differs from the stored one only in its line breaks is not a change, and a real change takes the kind of break that comes first in the stored text. When the stored text has no line break, or the row is new, the given text stays as it is.

setOBS compares the incoming text with OBS() character by character, and whatever differs goes into the memo field unchanged. isPending then compares OBS() with storedObs_ in the same strict way. Neither comparison knows that "\r\n", "\r" and "\n" all mean a line break, so two texts that read identically on screen can count as different.

This matters because of who calls setOBS. The TFRMOBS dialog loads its memo with setPlainText(qrobs_.OBS()) and hands the text back with setOBS(DBMemo1->toPlainText()). A Qt plain text editor returns "\n" between lines, whatever the loaded text used. A row whose text was stored with "\r\n" therefore cannot make the trip through the dialog unchanged. The command line also passes its own text to setOBS, with whatever breaks that text happens to have.

Take a stored text "Linha 1\r\nLinha 2", which is 16 characters long. The editor hands back "Linha 1\nLinha 2", which is 15 characters long. Under the present condition the text differs from OBS(), so the row is edited and posted with the 15-character text. isPending then returns true although the user has altered no word, and a save replaces the stored breaks. The comment above isPending promises that an edit undone by hand is no longer pending, and for such a row that promise fails.

The remedy belongs in setOBS, because every edited text enters the row there. I convert the incoming text to the line breaks of storedObs_ first, and use the result both for the comparison with OBS() and for setValue. With the same example, the incoming text matches the stored one once breaks are levelled, so setOBS takes the stored text itself. OBS() already equals it, and the function returns without touching the row. If the editor sends "Linha 1\nLinha 3" instead, the row receives "Linha 1\r\nLinha 3" and is pending, as it should be. Typing the old word back restores the exact stored text, and the pending state goes away.

The alternative is to leave setOBS alone and make isPending ignore line breaks. That would stop the false pending state, but a real edit of one word would still save every break of the text in the editor's form. Normalising the text to "\n" when it is read is no better: OBS() would return something other than what RO_OBS holds, and the first real edit would still convert the row. Keeping storedObs_ exactly as read and adapting the edit to it solves both halves, and isPending can stay a plain comparison.

A stored text may mix its breaks, for example "a\r\nb\nc". Converting an incoming "a\nb\nc" to a single kind would give "a\r\nb\r\nc", which differs from the stored text and would look like a change again. For that reason I compare the two texts with all breaks levelled to "\n" before converting anything, and return the stored text when they match. Only when the words really differ does one kind of break have to be chosen, and I let the first break of the stored text decide. A mixed text therefore becomes uniform on its first real edit, which I find acceptable.

When the stored text has no break there is nothing to follow, so the given text passes through unchanged. This covers a stored single line and also a new row, where open leaves the text empty and storedObs_ is empty too. A new row stays pending through new_ in any case, so a first observation behaves as it does today. I see no reason to impose a convention on text that has none.

There is one consequence for callers. Someone who calls setOBS purely to turn "\r\n" into "\n" no longer gets a change, and a text given with "\r\n" over a row stored with "\n" is converted to "\n". I take both as the point of the change, since the dialog cannot express a choice of line break anyway. The text that OBS() returns for the report after an edit now has the same kind of break as an unedited row, so the printing side should meet no kind of break it does not already get from stored rows.

After a successful save storedObs_ becomes the saved text, so later edits follow that text. If the user reduces a two-line observation to one line and saves it, the old kind of break is forgotten, and the next multi-line text is kept as given. The assignments in open and save already do the right thing, so they need only comments that state this second role of storedObs_.

Tests should store "Linha 1\r\nLinha 2", pass the "\n" form to setOBS, and check that isPending is false and OBS() still has the "\r\n". They should also pin a real edit that comes out with "\r\n", the undo of that edit, the mixed text passed back with "\n" only, and a new row whose "\n" text is returned as typed. I expect the memo field to keep carriage returns as given, because a freshly opened row would otherwise already look pending, but that is worth confirming with the first of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RO_OBS observation in a one-row table for a report. open reads the keyed row in its
- * own committed transaction and appends it, and setOBS edits the text in place. isPending compares
- * the text with the one read. save writes it with one UPDATE OR INSERT, retried once when the
- * first attempt hits a unique-key violation.
+ * own committed transaction and appends it, and setOBS edits the text in place, keeping the kind
+ * of line break that the stored text uses. isPending compares the text with the one read. save
+ * writes it with one UPDATE OR INSERT, retried once when the first attempt hits a unique-key
+ * violation.
  */
 #include "data/Observations.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 const QString kObs = QStringLiteral("OBS");
+
+// The text with each line break ("\r\n", "\r" or "\n") written as "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first line break of the text, as it is written there; empty when the text has none.
+QString firstBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) return QStringLiteral("\n");
+        if (text.at(i) != QLatin1Char('\r')) continue;
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QString();
+}
+
+// `text` with the line breaks of `stored`. A text that differs from `stored` in its breaks
+// alone gives `stored` itself, so one that mixes kinds of break also comes back unchanged.
+// When `stored` has no break there is no kind to follow, and `text` stays as given.
+QString withBreaksOf(const QString& stored, const QString& text)
+{
+    const QString lineBreak = firstBreak(stored);
+    if (lineBreak.isEmpty()) return text;
+    QString plain = withPlainBreaks(text);
+    if (plain == withPlainBreaks(stored)) return stored;
+    plain.replace(QStringLiteral("\n"), lineBreak);
+    return plain;
+}
 }
 
 Observations::Observations(db::Database& database) : database_(database), qrobs_(QStringLiteral("qrobs"))
@@ -60,6 +94,7 @@
     open_ = true;
     // A row not found stays pending even with no text typed, so save stores it.
     new_ = !found;
+    // Exactly as read: setOBS also takes the kind of line break from it.
     storedObs_ = text;
 }
 
@@ -67,14 +102,19 @@
 
 void Observations::setOBS(const QString& text)
 {
-    if (!open_ || text == OBS()) return;
+    if (!open_) return;
+    // A text editor hands back "\n" whatever the stored text uses; without this, a row stored
+    // with "\r\n" would count as changed and lose its line breaks at the next save.
+    const QString kept = withBreaksOf(storedObs_, text);
+    if (kept == OBS()) return;
     qrobs_.first();
     qrobs_.edit();
-    qrobs_.setValue(kObs, text);
+    qrobs_.setValue(kObs, kept);
     qrobs_.post();
 }
 
 // For example, a stored "abc" edited to "abd" and then back to "abc" is no longer pending.
+// The same holds for a stored "a\r\nb" set back as "a\nb", since setOBS restores its breaks.
 bool Observations::isPending() const { return open_ && (new_ || OBS() != storedObs_); }
 
 void Observations::save()
@@ -100,7 +140,7 @@
         store();
     }
     // Reached only after a commit. On any thrown error the flags stay as they were and the change
-    // remains pending.
+    // remains pending. Later edits follow the line breaks of the text saved here.
     new_ = false;
     storedObs_ = text;
 }
